The heap failure probe accepts any text after `fail` or `count`. A mistyped request number quietly becomes 0 or a cut-off number, and a step the session does not have is never counted, so a run can look like a pass although it tested nothing that was asked. Such arguments should end the probe at once with an exit code of their own, described in the file's opening comment. Valid numbers keep working as now.

`readCommandLine` looks for " fail " and " count " in the command line and hands whatever follows to `atol` and `atoi`. Neither function can report that the text is not a number: both return 0 for unreadable text and ignore anything after the leading digits. For this probe 0 is a meaningful value in both modes, because `fail 0` refuses no request and `count 0` counts up to the end of start-up. A bad argument therefore turns into a valid run of something else.

With `fail x`, `refusedRequest` becomes 0, so the session plays with no refusal and ends with code 0, exactly what a successful run gives. With `fail 1O`, a letter typed for a digit, `atol` returns 1 and the first request is refused instead of the tenth. With `count 6`, `countedStep` becomes 6, but the opening comment lists steps 0 to 5, so the count is never reported and the session should simply run to its normal end. Under the new lines all three end with 99999 before the session starts, while `fail 3` still sets `refusedRequest` to 3 and `count 5` still sets `countedStep` to 5.

I use `strtol` because its end pointer shows both whether any digit was read and where reading stopped. The number must be followed by a space or the end of the command line, which keeps a line that carries both words working. Two small constants hold the upper bounds. `LAST_STEP` is derived from the size of `sessionCommands`, so it follows the session if a command is added. `HIGHEST_REQUEST` is `LONG_MAX - 1`, because `strtol` answers `LONG_MAX` for a number too large to hold, and this bound rejects it without consulting `errno`. That needs `<limits.h>`. Negative numbers are rejected for both words. A large request number that fits stays valid, since a caller may deliberately go past the last request to see an unrefused run.

The exit code has to be distinguishable from the others. The opening comment gives 0 to a completed session, the signal's number to a fault and 100000 plus the request count to a count, so I take `COUNT_BASE - 1`, which is 99999 and lies just below the counting range. `EXIT_CODE_NO_WINDOW` is 2, so it does not collide either. The code the program gives when it stops on a refused request is probably a small number as well, but that still has to be checked. Falling back to a default value would only keep the confusion, so ending the process is the better answer here.

A command line with neither word keeps playing the session without a refusal, because the two `if` conditions stay as they are. A test should pin down that `fail x`, `fail 1O`, `fail -1`, `count 6` and `count -1` each give 99999, and that `fail 0` and `count 0` are still accepted. The opening comment has to describe the new code, since whoever runs the probe reads its result from the exit code alone.

@@ -5,6 +5,9 @@
 //   count S  ends with 100000 + the number of requests made up to the end of
 //            step S (0 start-up, 1 "Zufall", 2 "Alles Auf", 3 back, 4 "Alles Zu",
 //            5 back), a code no other end of the probe gives.
+// Text after either word that is not a whole number in range (N from 0, S one
+// of the steps above) ends the probe with 99999 before the session starts, so a
+// mistyped argument never passes for a session played as asked.
 // A processor fault reaches the program's fault handler, which hands it to
 // the signal handlers installed here: they end the probe with the signal's
 // number, so a fault never passes for the exit code of a refused request.
@@ -18,6 +21,7 @@
 #include "toolkit/window/event_wait.h"
 #include "toolkit/window/window_table.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,13 +70,32 @@
     endProgram();
 }
 
+constexpr UINT EXIT_CODE_BAD_ARGUMENT = COUNT_BASE - 1;
+// strtol answers LONG_MAX for a number too large to hold, so that one is refused.
+constexpr long HIGHEST_REQUEST = LONG_MAX - 1;
+// Step 0 is the start-up; each session command is one step more.
+constexpr long LAST_STEP =
+    static_cast<long>(sizeof(sessionCommands) / sizeof(sessionCommands[0]));
+
+// The number at the start of the text, from 0 to `highest` and followed by a
+// space or the end of the command line; anything else ends the probe.
+long readNumber(const char* text, long highest) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    const bool isWhole = end != text && (*end == '\0' || *end == ' ');
+    if (!isWhole || number < 0 || number > highest) {
+        ExitProcess(EXIT_CODE_BAD_ARGUMENT);
+    }
+    return number;
+}
+
 void readCommandLine() {
     const char* commandLine = GetCommandLineA();
     if (const char* fail = strstr(commandLine, " fail ")) {
-        refusedRequest = atol(fail + 6);
+        refusedRequest = readNumber(fail + 6, HIGHEST_REQUEST);
     }
     if (const char* count = strstr(commandLine, " count ")) {
-        countedStep = atoi(count + 7);
+        countedStep = static_cast<int>(readNumber(count + 7, LAST_STEP));
     }
 }
 
